The DOSYA store tests exercise replacing and deleting, including their refused variants, only for an owner with one file. A store that took one row and left the rest, or restored only part of them after a refusal, would still pass. We want cases where the owner has two files: a successful replacement or delete takes both and leaves another owner's file alone, and a refused delete or insert leaves both in place. A refused plain delete should also be checked for its answer and its message. These checks matter because a mistake here loses stored documents.

The two refusal tests each begin by storing a single file. failedDeleteAddsNothing stores imza.pdf, and failedStoreKeepsTheOld stores eski.pdf. After the refused call, each test expects GetRecordCount to give 1 and reads one DOSYAADI from DOSYA. That proves the rule for an owner with one row, but it cannot tell "all of the owner's files" from "one of the owner's files".

The store's contract is about the plural. DosyaSil is declared to delete every file of the owner, and DosyaDegistir is declared to put the new file in place of the owner's files in one transaction, keeping what the owner had on any failure. DosyaEkle adds a row each time, so an owner with several rows is an ordinary state and deserves its own checks.

Take the key KP_PERSON2_9 in the refused delete. Today its only row is imza.pdf, and the trigger raises on any delete, so nothing is ever deleted before the refusal. A store that deleted row by row and committed each step would still end with a count of 1 and pass. With ek.pdf stored first and a trigger that raises only for imza.pdf, the same faulty store could lose ek.pdf before the refusal. The expected names are then ek.pdf and imza.pdf, and a list holding imza.pdf alone fails the comparison.

Narrowing the trigger with a condition on OLD.DOSYAADI is deliberate. Adding a second row under the present trigger would raise the count to 2, but every delete would still be refused, so there would be no partial work to undo. If the store uses one DELETE statement, Firebird undoes that statement as a whole. If it uses several, the rollback has to restore the first row. The test passes with either approach as long as both files survive, so it does not tie the store to one of them.

The refused insert has a similar gap. For eski.pdf alone, a rolled back delete gives 1 and a separately committed delete gives 0. With onceki.pdf beside it, the values to separate are 2 for a full rollback, 0 for a delete committed on its own, and 1 for a partial loss. Both files must be stored before the trigger exists, because it refuses any insert into DOSYA, so the comment there has to speak of two files, and the comment on the count has to name 2.

A count alone is weak once there are several rows, since it does not say which ones remain. Reading one scalar without an ORDER BY is no better, because with two rows the database may return either first. I therefore want a small helper that returns the names of all rows in DOSYA. It sorts them in C++, so the expected lists depend neither on the order in which keys are drawn nor on the collation of the database. The helper reads through a new connection from m_database, which means it sees committed rows and not the store's own pending work. The comment on m_template says that the queries run on the store's connection, so it needs to allow for this.

The success path needs a test of its own. The owner KP_PERSON1_5 gets bir.pdf and iki.pdf, and KP_PERSON2_5 gets imza.pdf. The shared number 5 makes the prefix the only difference between the two keys, so a delete that matched too loosely would take imza.pdf as well. After DosyaDegistir with yeni.png the names must be imza.pdf and yeni.png. A store that removed only one old row would leave three names instead of two.

Replacing with a picture gives a second view of the same fact. ResimOku shows a picture only when the owner has exactly one file, so a successful read at 20 by 30 confirms that neither document is still counted for that owner. Adding ek.pdf afterwards brings the owner back to two files, so the following DosyaSil is also tested on more than one row. Only imza.pdf may remain, and no message may have been shown.

The refused plain delete fits naturally at the end of failedDeleteAddsNothing, where the trigger already exists. DosyaSil has to answer false and add a second message that starts with "Dosya silinemedi : ", the same beginning that the replacement's message is checked for. I check only that beginning, because the rest probably carries the driver's text. The names are compared again after this call, since it runs a delete of its own and has to undo it too.

The existing expectations stay as strict as they are now or become stricter: a count of 1 for one stored row becomes 2 for two, and the single name becomes the complete list. The introductory comment should also say that some checks read through a connection of their own and that the earlier rows, in the plural, have to survive.

@@ -2,9 +2,10 @@
  * Stores, reads, replaces and deletes files in DOSYA through a TNkDBResDosya, against a Firebird
  * database created anew for each test. init builds the folder, the database, the table and the
  * store in order of dependence, and cleanup takes them down in reverse. Results are checked
- * through the store's own row count, through SQL on its connection and through the messages caught
- * by the scripted dialogs. Two tests add a trigger from a separate connection, so that the
- * database refuses a delete or an insert and the earlier row has to survive.
+ * through the store's own row count, through SQL on its connection or on a separate one, and
+ * through the messages caught by the scripted dialogs. Two tests add a trigger from a separate
+ * connection, so that the database refuses a delete or an insert and the earlier rows of the
+ * owner have to survive.
  */
 #include "controls/K_ImageCropFormU.h"
 #include "controls/NkDBDosya.h"
@@ -35,7 +36,7 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TestDatabase> m_database;
     // Handed to the store without being opened here; the queries in the tests run on the
-    // connection the store returns from Connection().
+    // connection the store returns from Connection() or on a new one from m_database.
     std::unique_ptr<TNkAdConnection> m_template;
     std::unique_ptr<TNkGenelCmp> m_genel;
     std::unique_ptr<TNkDBResDosya> m_store;
@@ -66,6 +67,17 @@
             c = char(generator.bounded(256));
         m_folder->writeFile(name, content);
         return m_folder->filePath(name);
+    }
+
+    // The file names of all rows in DOSYA, whoever owns them, as another session sees them. Sorted
+    // here, so that neither the keys nor the collation decide the order.
+    QStringList storedNames() const
+    {
+        auto other = m_database->connection();
+        other->Open();
+        QStringList names = dbColumn(*other, u"SELECT DOSYAADI FROM DOSYA"_s);
+        names.sort();
+        return names;
     }
 
     // Names the crop folders still present in the temporary directory; an empty list after storing
@@ -181,6 +193,32 @@
         QVERIFY(image.pixmap().isNull());
     }
 
+    // Replacing and deleting take every file of the owner and leave another owner's file.
+    void everyFileOfTheOwnerGoes()
+    {
+        const QString key = QString::fromLatin1(NkDosyaAnahtari::PersonelResim) + u"5"_s;
+        // The same number under another prefix is another owner.
+        const QString neighbour = QString::fromLatin1(NkDosyaAnahtari::PersonelImza) + u"5"_s;
+        QVERIFY(m_store->DosyaEkle(document(u"bir.pdf"_s, 100), key));
+        QVERIFY(m_store->DosyaEkle(document(u"iki.pdf"_s, 200), key));
+        QVERIFY(m_store->DosyaEkle(document(u"imza.pdf"_s, 300), neighbour));
+        QCOMPARE(storedNames(), QStringList({u"bir.pdf"_s, u"iki.pdf"_s, u"imza.pdf"_s}));
+
+        QVERIFY(m_store->DosyaDegistir(picture(u"yeni.png"_s, QSize(20, 30), Qt::blue), key));
+        QCOMPARE(storedNames(), QStringList({u"imza.pdf"_s, u"yeni.png"_s}));
+        // Shown only when the picture is the owner's one file.
+        QLabel image;
+        QVERIFY(m_store->ResimOku(key, &image));
+        QCOMPARE(image.pixmap().size(), QSize(20, 30));
+
+        // Two files again, for the delete.
+        QVERIFY(m_store->DosyaEkle(document(u"ek.pdf"_s, 100), key));
+        QVERIFY(m_store->DosyaSil(key));
+        QCOMPARE(m_store->GetRecordCount(key), 0);
+        QCOMPARE(storedNames(), QStringList{u"imza.pdf"_s});
+        QVERIFY(m_dialogs->texts().isEmpty());
+    }
+
     // A file above the size setting is refused with a message, and a
     // replacement by it leaves the stored file in place.
     void tooLargeIsRefused()
@@ -199,15 +237,19 @@
         QCOMPARE(nkReadScalar(m_store->Connection(), u"SELECT DOSYAADI FROM DOSYA"_s).toString(), u"kucuk.pdf"_s);
     }
 
-    // A delete the database refuses is reported and no second row follows it.
+    // A delete the database refuses is reported; the owner keeps both files and gets no new one.
     void failedDeleteAddsNothing()
     {
         const QString key = u"KP_PERSON2_9"_s;
+        QVERIFY(m_store->DosyaEkle(document(u"ek.pdf"_s, 100), key));
         QVERIFY(m_store->DosyaEkle(document(u"imza.pdf"_s, 100), key));
         auto setup = m_database->connection();
         setup->Open();
+        // Only one of the two files is locked, so a delete that got as far as the other one has to
+        // be undone.
         dbRun(*setup, {u"CREATE EXCEPTION DOSYA_KILITLI 'kilitli'"_s,
-                       u"CREATE TRIGGER DOSYA_SILINMEZ FOR DOSYA BEFORE DELETE AS BEGIN EXCEPTION DOSYA_KILITLI; END"_s});
+                       u"CREATE TRIGGER DOSYA_SILINMEZ FOR DOSYA BEFORE DELETE AS BEGIN "
+                       "IF (OLD.DOSYAADI = 'imza.pdf') THEN EXCEPTION DOSYA_KILITLI; END"_s});
         setup.reset();
         // Reopened after the schema change and ahead of the delete that the new trigger has to
         // refuse.
@@ -217,8 +259,13 @@
         QVERIFY(!m_store->DosyaDegistir(document(u"yeni.pdf"_s, 100), key));
         QCOMPARE(m_dialogs->texts().size(), 1);
         QVERIFY2(m_dialogs->texts().first().startsWith(u"Dosya silinemedi : "_s), qPrintable(m_dialogs->texts().first()));
-        QCOMPARE(m_store->GetRecordCount(key), 1);
-        QCOMPARE(nkReadScalar(m_store->Connection(), u"SELECT DOSYAADI FROM DOSYA"_s).toString(), u"imza.pdf"_s);
+        QCOMPARE(m_store->GetRecordCount(key), 2);
+        QCOMPARE(storedNames(), QStringList({u"ek.pdf"_s, u"imza.pdf"_s}));
+        // A delete without a replacement is refused and reported in the same way.
+        QVERIFY(!m_store->DosyaSil(key));
+        QCOMPARE(m_dialogs->texts().size(), 2);
+        QVERIFY2(m_dialogs->texts().last().startsWith(u"Dosya silinemedi : "_s), qPrintable(m_dialogs->texts().last()));
+        QCOMPARE(storedNames(), QStringList({u"ek.pdf"_s, u"imza.pdf"_s}));
     }
 
     // The old file goes in the transaction that stores the new one: a refused
@@ -226,9 +273,10 @@
     void failedStoreKeepsTheOld()
     {
         const QString key = QString::fromLatin1(NkDosyaAnahtari::SirketLogo) + u"3"_s;
-        // Stored before the trigger exists, since that trigger refuses any insert into DOSYA, this
-        // one included.
+        // Stored before the trigger exists, since that trigger refuses any insert into DOSYA, these
+        // two included.
         QVERIFY(m_store->DosyaEkle(document(u"eski.pdf"_s, 100), key));
+        QVERIFY(m_store->DosyaEkle(document(u"onceki.pdf"_s, 100), key));
         auto setup = m_database->connection();
         setup->Open();
         dbRun(*setup, {u"CREATE EXCEPTION DOSYA_RED 'red'"_s,
@@ -236,10 +284,10 @@
         setup.reset();
         m_store->ReOpen();
         QVERIFY_THROWS_EXCEPTION(NkError, m_store->DosyaDegistir(document(u"yeni.pdf"_s, 100), key));
-        // Had the delete been committed on its own, the count would be 0 here; 1 shows that it was
+        // Had the delete been committed on its own, the count would be 0 here; 2 shows that it was
         // rolled back together with the insert.
-        QCOMPARE(m_store->GetRecordCount(key), 1);
-        QCOMPARE(nkReadScalar(m_store->Connection(), u"SELECT DOSYAADI FROM DOSYA"_s).toString(), u"eski.pdf"_s);
+        QCOMPARE(m_store->GetRecordCount(key), 2);
+        QCOMPARE(storedNames(), QStringList({u"eski.pdf"_s, u"onceki.pdf"_s}));
     }
 };
 
